The tests for refused device settings files claim that a refusal changes nothing in the record, but they compare only one or two fields afterwards. A load that fails and still leaves a wrong timeout, frame byte or device code behind would pass them. Make these tests notice a change in any configuration field or in the check marks of the output and tag lists, whether the file is loaded or only checked. This should cover out-of-range, foreign, missing and truncated files. Also confirm that checking a valid file accepts it without applying its values.

The refusal tests promise more than they verify. The out-of-range test sets the baud rate selection to 13 and the blink selection to 3, lets `LoadFromFile` refuse a file, and then compares those two fields. The test for foreign files marks and compares only `FIRST_END_CHAR`, and the test for missing and truncated files compares only `ID_BAUD_RATE`. The contract of `LoadFromFile` is that after a refusal the configuration stays exactly as it was, so these checks are too narrow for what they are meant to prove.

The gap matters because this record is what the program knows about a connected recorder. If a refused file left one bad value behind, the user would see an error message and reasonably assume that the old settings are intact. A test that passes in that situation gives false assurance about the one property it exists to protect.

Take a range file whose `TIMEOUT` is 70000. Suppose the loader regressed so that it called `SetTimeout` before returning its failure. That setter keeps the number within 0..65535, so `TIMEOUT` would end up as 65535. The message would still contain the key, `ID_BAUD_RATE` would still be 13 and `ID_BLINK` would still be 3, so the present lines would pass although the record has changed.

With the new lines, the timeout is first set to 1234 and the whole record is captured as text. In the same regression the capture from before the load holds `TIMEOUT=1234`, while the one taken afterwards holds `TIMEOUT=65535`. The comparison fails and `QCOMPARE` can show the differing entries. With a loader that keeps its contract, both captures are equal and the test passes.

A frame byte behaves the same way. If `FRAME_3` is 300 in a file and the loader narrowed it to eight bits, the byte would become 44, which is 2c in hexadecimal. The mark puts `1234` into the first four bytes of `FRAME_SEND`, so the captured hex starts with 31323334 and would start with 3132332c after such a leak. The present checks do not look at `FRAME_SEND` after a refusal at all.

I could add a few more `QCOMPARE` calls to each test instead, but that repeats the same weakness with a longer list, and the three tests would drift apart. One function that describes the record gives them all the same definition of unchanged. `recordFields` therefore turns the record into a `QStringList` of name and value pairs, which keeps a failure readable because the field name is part of the compared text.

The record holds most parameters twice, as a selection and as a device code, and a regression could touch one without the other. The capture therefore contains both halves, for example `ID_BLINK` beside `BLINK_CODE` and `TIMEOUT` beside `TIMEOUT_CODE`. It also contains the fields for the network and the additional port, because a refused file must not disturb those either.

The mask fields have a second representation, the `Checked` flags on the entries of the action and tag lists. The mask setters make these flags follow the bits, so a leaked mask could show up there too. The capture walks the four action lists and `AddTagList` and records each flag. I leave out the entries' other members, since they describe the choices on offer and not the configuration.

A capture alone is not enough, because a leaked value that equals the value already in the record is invisible. If the end buffer count were 0 before the load, a refused count of -4 that was clamped to 0 would leave no trace. `markRecord` avoids this by giving the fields behind the range cases recognisable values first. `BUF_END_COUNT` becomes 3, so a leak to 0 changes the captured text.

The marks must also suit the test that loads values at the edges of their ranges, since I want to use them there. Its file sets `FRAME_3` to 255, `BUF_END_COUNT` to 5 and `MN_TO_KG` to 0,5. Had I marked the multiplier as 0.5, the later comparison after the load would hold even if the load skipped that key. I therefore use 0.25 for the multiplier, and the byte at index 3 of `FRAME_SEND` is the character 4, not 255.

That edge test is also the right place for the accepting side of `CheckFile`. Its contract is to run the checks of `LoadFromFile` without touching the configuration, and the test currently goes straight to the load. Calling `CheckFile` first and comparing the captures shows that a valid file is accepted and that none of its values are applied. The load that follows then still has to bring in `TIMEOUT` 65535 from a record that holds 1234.

For refused files I take the comparison after the load and again after `CheckFile`. Comparing only once at the end would leave it unclear which of the two calls made the change. The foreign, missing and truncated files get the same pair of calls, because the refusal rule does not depend on why the file is refused. In the foreign file test this all happens before `SaveToFile`, so the comparison says nothing about saving.

The existing checks on single fields stay, as the marks still set the baud rate to 13, the blink selection to 3 and the first end character to 0x0D. The old comment in the range test says that the file holds neither of the two marked keys, which is wrong for a file that contains a bad `ID_BAUD_RATE`. I replace it with one that explains the capture.

One limit remains: the list of fields is written by hand, so a field that is later added to `TVKTConf` is only covered once someone adds it to `recordFields` as well. C++ offers no simple way to enumerate plain members, and the comment on the function states the obligation. The multiplier is formatted with nine significant digits, which is enough to distinguish any two floats, and `QString::number` does not follow the default locale. Only `<utility>` is needed as a new include, for `std::pair`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Puts the file inside the test's temporary folder, which is deleted with its QTemporaryDir when
@@ -66,6 +67,82 @@
     for (int i = 0; i < count; ++i)
         list << prefix + QString::number(i);
     return list;
+}
+
+// Gives every key that valuesOutOfRangeAreRefused_data names, and a few more, a valid value that
+// neither the refused files nor the edges file hold, so a value that leaks from a file shows.
+void markRecord(TVKTConf &c)
+{
+    c.SetIdBaudRate(13);
+    c.SetIdBlink(3);
+    c.SetTimeout(1234);
+    c.FIRST_END_CHAR = 0x0D;
+    c.SetTransScrOn1(0x05, 0x01);
+    c.FRAME_SEND.replace(0, 4, "1234");
+    c.SetBufBeginCount(2);
+    c.SetBufEndCount(3);
+    c.SetMnToKg(0.25f);
+    c.SetAlarmOn(123456);
+}
+
+// The configuration fields of the record as "NAME=value", byte arrays and the clock text in hex,
+// then the Checked flags of the mask lists. A field added to TVKTConf has to be added here too.
+QStringList recordFields(const TVKTConf &c)
+{
+    const std::pair<const char *, qint64> numbers[] = {
+        {"ID_BAUD_RATE", c.ID_BAUD_RATE}, {"ID_STOP_BITS", c.ID_STOP_BITS},
+        {"STOP_BITS_CODE", c.STOP_BITS_CODE}, {"ID_MAX_DATA", c.ID_MAX_DATA},
+        {"TIMEOUT", c.TIMEOUT}, {"FIRST_END_CHAR", c.FIRST_END_CHAR},
+        {"SECOND_END_CHAR", c.SECOND_END_CHAR}, {"ID_MAX_FILE", c.ID_MAX_FILE},
+        {"RAW_BYTE_15", c.RAW_BYTE_15}, {"ID_FILE_FORMAT", c.ID_FILE_FORMAT},
+        {"FILE_FORMAT_CODE", c.FILE_FORMAT_CODE}, {"ID_BLINK", c.ID_BLINK},
+        {"BLINK_CODE", c.BLINK_CODE}, {"ID_LIGHT_TIME", c.ID_LIGHT_TIME},
+        {"LIGHT_TIME_CODE", c.LIGHT_TIME_CODE}, {"ID_LIGHT_SAVE_TIME", c.ID_LIGHT_SAVE_TIME},
+        {"LIGHT_SAVE_TIME_CODE", c.LIGHT_SAVE_TIME_CODE}, {"ID_WORK_MODE", c.ID_WORK_MODE},
+        {"WORK_MODE_CODE", c.WORK_MODE_CODE}, {"ID_CONTROL_TIME_1", c.ID_CONTROL_TIME_1},
+        {"ID_CONTROL_TIME_2", c.ID_CONTROL_TIME_2}, {"SEND_INTERVAL", c.SEND_INTERVAL},
+        {"SEND_INTERVAL_CODE", c.SEND_INTERVAL_CODE}, {"TIME_BTW_COPY", c.TIME_BTW_COPY},
+        {"TIME_BTW_COPY_CODE", c.TIME_BTW_COPY_CODE}, {"BFFOR_COUNT", c.BFFOR_COUNT},
+        {"MIN_BUF_COUNT", c.MIN_BUF_COUNT}, {"DEL_BEGIN_COUNT", c.DEL_BEGIN_COUNT},
+        {"DEL_END_COUNT", c.DEL_END_COUNT}, {"BUF_BEGIN_COUNT", c.BUF_BEGIN_COUNT},
+        {"BUF_END_COUNT", c.BUF_END_COUNT}, {"ID_MODE", c.ID_MODE}, {"MODE_CODE", c.MODE_CODE},
+        {"MODE_DATA_COUNT", c.MODE_DATA_COUNT}, {"ID_FILE_REC_TYPE", c.ID_FILE_REC_TYPE},
+        {"FILE_REC_TYPE_CODE", c.FILE_REC_TYPE_CODE}, {"MIN_MASS", c.MIN_MASS},
+        {"STAB_TIME", c.STAB_TIME}, {"STAB_MIN_FRAME", c.STAB_MIN_FRAME},
+        {"MIN_MASS_BETWEEN_STABLE", c.MIN_MASS_BETWEEN_STABLE}, {"RAW_BYTE_123", c.RAW_BYTE_123},
+        {"ALARM_ON", c.ALARM_ON}, {"ALARM_OFF", c.ALARM_OFF},
+        {"DEVB_ID_BAUD_RATE", c.DEVB_ID_BAUD_RATE}, {"DEVB_ID_STOP_BITS", c.DEVB_ID_STOP_BITS},
+        {"DEVB_STOP_BITS_CODE", c.DEVB_STOP_BITS_CODE}, {"NET_FLAG", c.NET_FLAG}};
+    const std::pair<const char *, QByteArray> arrays[] = {
+        {"BAUD_RATE_CODE", c.BAUD_RATE_CODE}, {"MAX_DATA_CODE", c.MAX_DATA_CODE},
+        {"TIMEOUT_CODE", c.TIMEOUT_CODE}, {"MAX_FILE_CODE", c.MAX_FILE_CODE},
+        {"DEVICE_CLOCK", c.DEVICE_CLOCK.toUtf8()}, {"FILE_NUMBER", c.FILE_NUMBER},
+        {"TRANS_SCR_ON_1", c.TRANS_SCR_ON_1}, {"TRANS_SCR_OFF_1", c.TRANS_SCR_OFF_1},
+        {"TRANS_SCR_ON_2", c.TRANS_SCR_ON_2}, {"TRANS_SCR_OFF_2", c.TRANS_SCR_OFF_2},
+        {"CONTROL_TIME_1_CODE", c.CONTROL_TIME_1_CODE},
+        {"CONTROL_TIME_2_CODE", c.CONTROL_TIME_2_CODE}, {"FRAME_SEND", c.FRAME_SEND},
+        {"BUF_BEGIN_DATA", c.BUF_BEGIN_DATA}, {"BUF_END_DATA", c.BUF_END_DATA},
+        {"MODE_DATA", c.MODE_DATA}, {"MN_TO_KG_CODE", c.MN_TO_KG_CODE}, {"ADD_TAG", c.ADD_TAG},
+        {"MIN_MASS_CODE", c.MIN_MASS_CODE},
+        {"MIN_MASS_BETWEEN_STABLE_CODE", c.MIN_MASS_BETWEEN_STABLE_CODE},
+        {"ALARM_ON_CODE", c.ALARM_ON_CODE}, {"ALARM_OFF_CODE", c.ALARM_OFF_CODE},
+        {"DEVB_BAUD_RATE_CODE", c.DEVB_BAUD_RATE_CODE}, {"IP_ADDRESS", c.IP_ADDRESS},
+        {"IP_MASK", c.IP_MASK}, {"IP_GATE", c.IP_GATE}, {"TCP_PORT", c.TCP_PORT},
+        {"TCP_PORT_2", c.TCP_PORT_2}, {"DEVICE_NAME", c.DEVICE_NAME},
+        {"DEVICE_NAME_2", c.DEVICE_NAME_2}};
+    QStringList fields;
+    for (const auto &n : numbers)
+        fields << QString::fromLatin1(n.first) + QLatin1Char('=') + QString::number(n.second);
+    for (const auto &a : arrays)
+        fields << QString::fromLatin1(a.first) + QLatin1Char('=') +
+                      QString::fromLatin1(a.second.toHex());
+    fields << QStringLiteral("MN_TO_KG=") + QString::number(double(c.MN_TO_KG), 'g', 9);
+    for (const TValueList *list : {&c.On1ActionList, &c.Off1ActionList, &c.On2ActionList,
+                                   &c.Off2ActionList, &c.AddTagList})
+        for (const auto &entry : *list)
+            fields << QStringLiteral("Checked ") + entry->Name() + QLatin1Char('=') +
+                          QString::number(int(entry->Checked));
+    return fields;
 }
 } // namespace
 
@@ -301,15 +378,17 @@
     const QString file = path(dir, "range.cvkt");
     writeFile(file, body);
     TManagerDevSettings &m = TManagerDevSettings::Instance();
-    // Marker values: the file holds neither key, so a partly applied load would set the blink
-    // selection to 0.
-    m.Conf().SetIdBaudRate(13);
-    m.Conf().SetIdBlink(3);
+    // The whole record is compared, so neither the refused value nor a key the file lacks can
+    // reach it unnoticed.
+    markRecord(m.Conf());
+    const QStringList before = recordFields(m.Conf());
     const TResult loaded = m.LoadFromFile(file);
     QVERIFY(!loaded);
     QVERIFY2(loaded.Message().contains(key), qPrintable(loaded.Message()));
-    // CheckFile must refuse the same file when asked on its own.
+    QCOMPARE(recordFields(m.Conf()), before);
+    // CheckFile must refuse the same file when asked on its own, and leave the record alone too.
     QVERIFY(!m.CheckFile(file));
+    QCOMPARE(recordFields(m.Conf()), before);
     QCOMPARE(m.Conf().ID_BAUD_RATE, quint8(13));
     QCOMPARE(m.Conf().ID_BLINK, quint8(3));
 }
@@ -326,6 +405,11 @@
                     "<REGISTRATION><BUF_END_COUNT>5</BUF_END_COUNT><MN_TO_KG>0,5</MN_TO_KG>"
                     "</REGISTRATION><ALARM><ON>-2147483648</ON></ALARM>\n");
     TManagerDevSettings &m = TManagerDevSettings::Instance();
+    // CheckFile accepts the file but applies none of its values; only the load below does.
+    markRecord(m.Conf());
+    const QStringList before = recordFields(m.Conf());
+    QVERIFY(m.CheckFile(file));
+    QCOMPARE(recordFields(m.Conf()), before);
     QVERIFY(m.LoadFromFile(file));
     const TVKTConf &c = m.Conf();
     QCOMPARE(c.TIMEOUT, 65535);
@@ -364,10 +448,14 @@
         f.write(bytes);
     }
     TManagerDevSettings &m = TManagerDevSettings::Instance();
-    // Marker value that a refused load must leave as it is.
-    m.Conf().FIRST_END_CHAR = 0x0D;
+    // Marker values that a refused load or check must leave as they are.
+    markRecord(m.Conf());
+    const QStringList before = recordFields(m.Conf());
     QVERIFY(!m.LoadFromFile(file));
     QCOMPARE(m.Conf().FIRST_END_CHAR, quint8(0x0D));
+    QCOMPARE(recordFields(m.Conf()), before);
+    QVERIFY(!m.CheckFile(file));
+    QCOMPARE(recordFields(m.Conf()), before);
     // Nor is such a file written into.
     QVERIFY(!m.SaveToFile(file));
     QFile f(file);
@@ -447,9 +535,13 @@
 {
     QTemporaryDir dir;
     TManagerDevSettings &m = TManagerDevSettings::Instance();
-    m.Conf().SetIdBaudRate(13);
-    // The load fails and must neither change the record nor create the missing file.
+    markRecord(m.Conf());
+    const QStringList before = recordFields(m.Conf());
+    // Load and check fail and must neither change the record nor create the missing file.
     QVERIFY(!m.LoadFromFile(path(dir, "missing.cvkt")));
+    QCOMPARE(recordFields(m.Conf()), before);
+    QVERIFY(!m.CheckFile(path(dir, "missing.cvkt")));
+    QCOMPARE(recordFields(m.Conf()), before);
     QCOMPARE(m.Conf().ID_BAUD_RATE, quint8(13));
     QVERIFY(!QFile::exists(path(dir, "missing.cvkt")));
 
@@ -462,6 +554,9 @@
     const TResult loaded = m.LoadFromFile(broken);
     // The error for a truncated file must name the file.
     QVERIFY(loaded.Message().contains("broken.cvkt"));
+    QCOMPARE(recordFields(m.Conf()), before);
+    QVERIFY(!m.CheckFile(broken));
+    QCOMPARE(recordFields(m.Conf()), before);
     QCOMPARE(m.Conf().ID_BAUD_RATE, quint8(13));
 
     // Saving into folders that do not exist fails, and the message names the file.
